When a part's pictures are built, the player's strips and the object frames each spell out for themselves how a figure and its mask are packed and shown in the gallery. The object frames also put a masked figure on the grey ground twice. Keep that rule in one place and prepare each frame's gallery picture once, so the two cannot drift apart. Packages and gallery pictures must stay the same.

pictures() handles two kinds of figure. For each player strip it pushes the frame as a 24-bit BMP, then the mask under the same name with the extension MSK, and passes onGround of the strip to look(). For each object frame it does the same, except that the mask and the ground depend on o.pictures.masked. That flag is tested three times in a row: for the mask member, for look() and for sheet_. The last two tests select the same picture, so a masked frame goes through onGround twice with identical input. A change to how figures are packed would have to be made in both loops.

I want one member function, packFigure, that takes the frame's name, the Figure and whether it is masked. It pushes the frame, returns the bare picture when there is no mask, and otherwise pushes the mask and returns the figure on its ground. The flag is then tested once, and the packed members and the gallery picture follow from the same decision. It belongs next to maskName, because it uses that function to name the mask. I leave the call to look() with the loops, because their gallery names differ: a strip is shown as PLAYANI2 without an extension, while an object frame keeps its full file name.

For a masked frame LAMP.BMP, the present lines push LAMP.BMP and LAMP.MSK, then compute onGround(f) once for look() and again for sheet_. With packFigure the same two members are pushed in the same order, and a single Surface goes to look() and is then moved into sheet_. If the object is unmasked, only LAMP.BMP is pushed and f.picture is what both the gallery and the sheet get, as today. For strip 2, the mask name is built today as name + ".MSK". maskName replaces the last three characters of PLAYANI2.BMP, which also gives PLAYANI2.MSK.

The order of the members matters because they are probably written to the package in the order in which they are pushed, so the frame must still come directly before its mask. The move into sheet_ has to come after look(), since look() still reads the picture. The returned Surface is a separate object, so neither the Figure nor the copy of frame 0 kept in firstFrames_ is affected. Without a gallery the shown picture is still prepared for sheet_, but only once per frame; skipping it altogether would be a separate change, and I leave it out.

The signature of buildLevel does not change, and neither the sample builder's main program nor the level test has to be adapted. A useful test would build a part with one masked and one unmasked object. It would check that the first has its MSK member right after its BMP, that the second has none, and that each player strip still has both members. Comparing the packages and the gallery's PNG files byte for byte before and after would cover the rest.

@@ -139,9 +139,7 @@
         for (int k = 0; k < 10; ++k) {
             strips_[k] = paintPlayerStrip(level_.player, k);
             const std::string name = "PLAYANI" + std::to_string(k);
-            membersOf(LevelPackage::Graphics).push_back({name + ".BMP", encodeBmp(strips_[k].picture, 24)});
-            membersOf(LevelPackage::Graphics).push_back({name + ".MSK", maskBytes(strips_[k].mask)});
-            look(name, onGround(strips_[k]));
+            look(name, packFigure(name + ".BMP", strips_[k], true));
         }
         for (const LevelObject& o : level_.objects) {
             // Hotspots have no pictures.
@@ -151,11 +149,9 @@
                 const Figure f = paintObjectFrame(o, i);
                 // Frame 0 is the one drawn on the screen previews.
                 if (i == 0) firstFrames_[o.label] = f;
-                membersOf(LevelPackage::Graphics).push_back({files[i], encodeBmp(f.picture, 24)});
-                // Only masked objects get a .MSK member beside each frame.
-                if (o.pictures.masked) membersOf(LevelPackage::Graphics).push_back({maskName(files[i]), maskBytes(f.mask)});
-                look(files[i], o.pictures.masked ? onGround(f) : f.picture);
-                sheet_.push_back({files[i], o.pictures.masked ? onGround(f) : f.picture});
+                Surface shown = packFigure(files[i], f, o.pictures.masked);
+                look(files[i], shown);
+                sheet_.emplace_back(files[i], std::move(shown));
             }
         }
         // The sheet is only painted when there is a gallery to look at it.
@@ -227,6 +223,17 @@
 
     // Replaces the last three characters: "LAMP.BMP" becomes "LAMP.MSK".
     static std::string maskName(const std::string& frame) { return frame.substr(0, frame.size() - 3) + "MSK"; }
+
+    // Packs a figure's frame under the name `frame` and, only when it is masked, its .MSK member
+    // right after it. Returns the figure as the gallery shows it: on the grey ground when it is
+    // masked, otherwise the bare picture.
+    Surface packFigure(const std::string& frame, const Figure& f, bool masked) {
+        std::vector<PackageMember>& graphics = membersOf(LevelPackage::Graphics);
+        graphics.push_back({frame, encodeBmp(f.picture, 24)});
+        if (!masked) return f.picture;
+        graphics.push_back({maskName(frame), maskBytes(f.mask)});
+        return onGround(f);
+    }
 
     // The screen as it first shows: the visible objects drawn at their
     // slots, stretched to them, with their masks, and the player at the
